When a service page does not load, the in-app web screen shows its failure message and leaves the user stuck, because the only way to try again is to leave and reopen it. It also does not react when the page's renderer process ends, and a page that never answers keeps the loading overlay up indefinitely. A dead renderer, or a minute without an answer, should lead to the same failure message. With that message, the navigation bar should offer a reload on its right side, unless an item already sits there. A refused repeat load must not leave the overlay up.

The screen has one path for a page that goes wrong, `webViewDidFailLoad`. With the overlay up it hides the overlay, shows a toast, sets `failureShown_` and puts our own message into the web view. That is the end of it: nothing in this path lets the user ask for the page again. A brief network drop therefore costs the user the whole screen, although `loadUrl` is already written to be called repeatedly.

Two other situations do not reach that path dependably. `loadUrl` installs a navigation veto, a finish callback and a failure callback, but it does not use `setDidEndRenderer`, which `WebView` declares for a renderer process that crashed or was killed. The header says that the page is then gone until it is loaded again, so the user is left with a dead view. The second situation is a server that accepts the request and never completes it. The overlay comes down on finish, on failure or on a refused first load, and if none of these happens it stays up.

I treat these as one feature: whenever the page is not there, the user sees our message and can reload. The three causes differ only in how they are detected, so they should end in the same state, with `failureShown_` true, the overlay down and the reload offered.

For the control I choose a button in the navigation bar's right slot. `setDidTap` on the web view would also work, but nothing would tell the user that tapping the message does something unless I changed the message text. A floating button over the view would need its own geometry on every resize. The bar item needs neither, and `NavigationItem` owns the widgets given to it and deletes a replaced one on a later turn. That makes it safe for the button to be removed from inside its own click handler, which is what happens when the click calls `loadUrl`.

The right slot may belong to someone else, since `KAVWebViewController` has a subclass and several openers. `showReloadItem` therefore does nothing if a right item exists, and `hideReloadItem` removes the item only when its object name is `reloadButton`. The first rule also makes repeated calls harmless. The price is that a screen with its own right item gets no reload button, which I prefer to silently replacing that item.

The header stays as it is, so I cannot add members. The two helpers are free functions in an anonymous namespace and use only the public `navigationItem()` and `loadUrl()`. Since `loadUrl` is virtual, the button also respects a subclass that overrides it. The code that needs private state lives in lambdas inside `loadUrl`, where access to `overlayUp_` and `failureShown_` is allowed.

The moment at which the button appears matters. If it appeared as soon as the failure is reported, a quick click could start the real page while our message is still loading. The message's finish callback could then be taken for the page's own, and the overlay would drop early. I therefore offer the button from `webViewDidFinishLoad` when `failureShown_` is true, because at that point it is our message that has loaded. If the message itself fails to load, `webViewDidFailLoad` runs with the overlay down and `failureShown_` true, and it offers the button there as well. A failure with the overlay down and `failureShown_` false still only logs.

The renderer callback does its work on the next turn of the event loop. Starting a load while the engine is still reporting a dead process is fragile, and a load that was running may also report its own failure around the same time. Waiting one turn gives that report a chance to arrive first. The handler then checks `failureShown_` and does not show the message twice. The same check prevents a loop: if the renderer dies while showing our message, the message is not loaded again and only the button is offered. I show no toast in this case, because the renderer can die while the screen is covered by another one.

A deferred or delayed handler must not act on a newer load. `loadCount_` already increases on every call of `loadUrl`, so I capture its value and compare it when the handler runs. Suppose load 1 is running, its renderer ends, and `loadUrl` runs again before the next turn. The handler holds 1, finds 2 and returns, so the new load keeps its overlay. The time limit uses the same comparison, which means a timer left over from an earlier load does nothing.

For the limit I take 60 seconds, which is generous for a page whose overlay hides everything until it finishes. When it expires with the overlay still up, the screen calls `stopLoading`. Depending on how the view reports a stopped load, this may already invoke the failure callback, so I check `overlayUp_` again before calling `webViewDidFailLoad` myself. If the report arrives later, it finds the overlay down and at most offers the button. A page that takes longer than a minute is now given up where it used to appear eventually, and that is the deliberate trade.

`pageShown_` needs attention too. It becomes true in `webViewDidFinishLoad`, including when our failure message finishes, and `loadUrl` does not clear it. The check in `shouldStartLoad` hides the overlay for a refused load only while `pageShown_` is false. If a screen has shown one page and is then given an address ending in `onLogin`, `loadUrl` raises the overlay, the veto refuses the load, and the overlay stays. Clearing `pageShown_` in `loadUrl` makes each load count as a first one, and the existing check then works.

Take a load that fails with a connection error. Under the present lines `overlayUp_` goes from true to false, the toast and the message appear, `failureShown_` becomes true, and the finish of the message returns early without doing anything more. Under the new lines the same happens up to that finish, which now puts the button into the bar. A click raises `loadCount_` from 1 to 2, clears `failureShown_` and `pageShown_`, removes the button and shows the overlay again. If the page then loads and `webTitle_` is empty, its `document.title` is used as before.

Now take a page that has loaded and whose renderer is killed afterwards. At present no callback of this screen handles it, so `failureShown_` stays false. With the new handler `hideOverlay` finds nothing to hide, `failureShown_` becomes true, and the message and then the button appear. The reload asks for `webUrl_`, so a user who had followed links inside the page returns to its first address. That seems acceptable, since that is the page the screen was opened for.

Tests should pin down that a failed load ends with a right item named `reloadButton`, and that clicking it raises `loadCount()` by one and clears the slot. They should also check that a right item set beforehand survives both a failure and a reload. A second load refused by the veto should leave no overlay, which a recording `UserMessages` can count by pairing `showLoading` with `hideLoading`. The renderer case can be driven by killing the page's process and waiting for the button. The one-minute limit is too slow for an ordinary test, so I would check it by hand against a server that never answers.

@@ -1,7 +1,9 @@
 /*
- * Shows a service page in a WebView and holds a loading overlay over it until the page finishes or
- * fails. loadUrl installs the navigation veto and load callbacks, each holding a QPointer so a
- * callback arriving after the screen is gone does nothing, then asks for the page. Every
+ * Shows a service page in a WebView and holds a loading overlay over it until the page finishes,
+ * fails or runs into the time limit. loadUrl installs the navigation veto and load callbacks, each
+ * holding a QPointer so a callback arriving after the screen is gone does nothing, then asks for
+ * the page. Where the page did not load, or its renderer ended, our own message stands in its
+ * place and the bar offers a reload, which is loadUrl again. Every
  * navigation passes shouldStartLoad, which turns the recharge, login and room link words into
  * actions instead of loads. overlayUp_ pairs each showLoading with a single hideLoading, including
  * from the destructor.
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/AppLinks.h"
 #include "core/model/StringCommon.h"
@@ -21,6 +24,37 @@
 #include "platform/WebView.h"
 #include "room/RoomEntry.h"
 
+namespace {
+
+constexpr char kLoadFailed[] = "网页加载失败";
+constexpr char kReloadText[] = "重试";
+constexpr char kReloadButton[] = "reloadButton";
+// A page that has neither finished nor failed after this long is given up.
+constexpr int kLoadLimitMs = 60 * 1000;
+
+// Offers the reload on the right of the bar. A right item that is there already, this button or
+// one the screen was given, stays.
+void showReloadItem(KAVWebViewController* screen) {
+  if (screen->navigationItem()->rightItem()) return;
+  auto* reload = new QPushButton(QString::fromUtf8(kReloadText));
+  reload->setObjectName(kReloadButton);
+  reload->setFixedSize(44, 30);
+  reload->setStyleSheet(
+      "QPushButton { color: white; background: transparent; border: none; font-size: 15px; }");
+  QObject::connect(reload, &QPushButton::clicked, screen, [screen] { screen->loadUrl(); });
+  screen->navigationItem()->setRightItem(reload);
+}
+
+// Takes the reload away again, and no other item. Safe from the button's own click: the
+// navigation item deletes a replaced widget on a later turn.
+void hideReloadItem(KAVWebViewController* screen) {
+  QWidget* item = screen->navigationItem()->rightItem();
+  if (item && item->objectName() == kReloadButton)
+    screen->navigationItem()->setRightItem(nullptr);
+}
+
+}  // namespace
+
 KAVWebViewController::KAVWebViewController(QWidget* parent) : BaseViewController(parent) {
   setObjectName("KAVWebViewController");
 }
@@ -74,8 +108,29 @@
   wvContainer_->setDidFailLoad([self](const QString& error) {
     if (self) self->webViewDidFailLoad(error);
   });
+  const int load = loadCount_;
+  wvContainer_->setDidEndRenderer([self, load] {
+    if (!self) return;
+    qWarning().noquote() << "==> web page renderer ended";
+    // On the next turn: the engine is still reporting the dead renderer, and a load that was
+    // running may report its own failure first.
+    QTimer::singleShot(0, self.data(), [self, load] {
+      if (!self || self->loadCount_ != load) return;  // a newer load runs
+      self->hideOverlay();
+      // Our message is not shown a second time: its own renderer could end again and again.
+      if (self->failureShown_) {
+        showReloadItem(self);
+        return;
+      }
+      self->failureShown_ = true;
+      WebPageLinks::showLoadFailure(self->wvContainer_, QString::fromUtf8(kLoadFailed));
+    });
+  });
   // Cleared so a later successful load may again take the page's own title.
   failureShown_ = false;
+  // Each load counts as a first one, so that a refused one takes its overlay down.
+  pageShown_ = false;
+  hideReloadItem(this);
   loadedAddress_ = WebPageLinks::pageAddress(webUrl_);
   qInfo().noquote() << "==> web page" << loadedAddress_;
   // A reload while the overlay is already up does not show a second one.
@@ -84,6 +139,12 @@
     overlayUp_ = true;
   }
   wvContainer_->loadURL(QUrl(loadedAddress_));
+  QTimer::singleShot(kLoadLimitMs, this, [this, load] {
+    if (loadCount_ != load || !overlayUp_) return;
+    wvContainer_->stopLoading();
+    // Stopping may have reported the failure already.
+    if (overlayUp_) webViewDidFailLoad("no answer within the time limit");
+  });
 }
 
 void KAVWebViewController::hideOverlay() {
@@ -95,9 +156,15 @@
 void KAVWebViewController::webViewDidFinishLoad() {
   pageShown_ = true;
   hideOverlay();
-  // The page's document.title is used only when no title was given and no failure message stands;
-  // the callback checks webTitle_ again since it may be set before the script answers.
-  if (failureShown_ || !webTitle_.isEmpty() || !wvContainer_) return;
+  // What finished is our own failure message, not the page. The reload is offered only now, so
+  // that it cannot start while the message is still loading.
+  if (failureShown_) {
+    showReloadItem(this);
+    return;
+  }
+  // The page's document.title is used only when no title was given; the callback checks
+  // webTitle_ again since it may be set before the script answers.
+  if (!webTitle_.isEmpty() || !wvContainer_) return;
   QPointer<KAVWebViewController> self(this);
   wvContainer_->evaluateScript("document.title", [self](const QVariant& title) {
     if (self && self->titleLabel_ && self->webTitle_.isEmpty())
@@ -107,13 +174,17 @@
 
 void KAVWebViewController::webViewDidFailLoad(const QString& error) {
   qWarning().noquote() << "==> web page failed:" << error;
-  // A failure after the overlay is already down only logs.
-  if (!overlayUp_) return;
+  // A failure after the overlay is already down only logs, except that the reload is still
+  // offered where our own message did not load.
+  if (!overlayUp_) {
+    if (failureShown_) showReloadItem(this);
+    return;
+  }
   // The overlay would cover the page area for good.
   hideOverlay();
-  UserMessages::current().showToast(QString::fromUtf8("网页加载失败"), this);
+  UserMessages::current().showToast(QString::fromUtf8(kLoadFailed), this);
   failureShown_ = true;
-  WebPageLinks::showLoadFailure(wvContainer_, QString::fromUtf8("网页加载失败"));
+  WebPageLinks::showLoadFailure(wvContainer_, QString::fromUtf8(kLoadFailed));
 }
 
 bool KAVWebViewController::shouldStartLoad(const QUrl& url) {
